The print job test takes one device through the whole two-page job and compares the resulting files byte for byte. A running job can also move to another device between pages, and this test never does that. If the move lost the open page description, the page count or the fonts, the test would still pass.

Please also cover the job being handed to a second device after its first page. The job folder must then hold the same files as the uninterrupted job, and the first device must count as finished. The existing checks must stay.

The test opens the job on `job.device` and sends both pages, the document property, the restrictions and `FinishDocument(kJobEnded)` through that one reference, `device`. It then compares `media.oskl`, `f2.oskf`, `i1.jpg` and `_status` with their expected contents. Nothing between the first `EndPage` and the second `BeginPage` makes the job change hands. `DeviceClass` has a static function for exactly that, `TakeOverDocument`, and its declaration promises that the first device then counts as finished. It also promises that the second device continues with the same font ids, page count and job settings.

That promise suits a byte-for-byte test well. If the second device really continues the job, a reader of the folder cannot tell that a move happened, so the expected files that already exist are also the right answer for the moved job. No new expected data is needed, and any difference in the page description shows up as a mismatch in `media.oskl`.

I therefore turn the body of the test into a helper, `BuildJob`, which takes the job and an optional successor device. With a null successor it makes the same drawing calls on the same device as today. With a successor it calls `TakeOverDocument` between the pages and expects `Finished()` on the old device. The second page and the closing calls go through a reference named `last`, which is either the successor or the original device. The alternative is a second test with its own copy of the drawing calls. I reject it because the two copies could drift apart, and then a mismatch might come from the copy rather than from the move.

The file comparisons become a second helper, `ExpectJobFiles`, with every existing expectation kept, including the one that `i2.jpg` is empty. Both tests call it, so the moved job is held to the same standard as the plain one. The existing test keeps its name.

Take the status value as an example. Today the single device counts both pages and `_status` reads `131075`, which is 3 for `kJobEnded` plus 2 * 65536. In the new case the successor starts only the second page itself, so it reaches the same number only if the page count came across. If it counted from zero, the file would read 3 + 1 * 65536, that is `65539`, and the comparison would fail. Under the present lines such a defect goes unnoticed, because no job moves.

The text on the second page is another example. `OutputText` receives `font`, an id obtained before the move, and the sink refuses an id that names no font. A successor without the job's fonts would therefore fail the `ASSERT_TRUE` around the call. The image check is weaker: a successor that forgot the written images would probably number them from 1 again and write the same picture as `i1.jpg`, so I do not count this test as proof that image records move.

Lifetimes need some care. After the move the successor works on the folder that belongs to `job`, so I declare `successor` after `job`; it is then destroyed first, while the folder still exists. The successor also has a scratch folder of its own, in which nothing should appear as the page description. The new test checks that `media.oskl` is empty there, which is also what `File` gives for a file that cannot be read.

Fatal assertions need attention as well. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `BuildJob` would otherwise let the test go on and compare half-built files. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside `DrawPicture`. One small consequence is that a failed `DrawPicture` now stops the test before the comparisons, whereas today the test runs on to them; it fails in both cases. The comment above `DrawPicture` speaks of the calling test, which is no longer its direct caller, so I correct it.

@@ -29,16 +29,17 @@
   return picture;
 }
 
-// ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the calling
-// test runs on.
+// ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: BuildJob runs
+// on, and the test stops at its ASSERT_NO_FATAL_FAILURE.
 void DrawPicture(DeviceClass& device, TestBitmap& picture, IntEdgeRect place) {
   device.SetPendingMode(kPendingBitmaps);
   ASSERT_TRUE(device.Bitmaps().AddBitmap(place, picture, nullptr, picture.Whole(), device.ImageAlt()));
   device.SetPendingMode(kPendingPaths);
 }
 
-TEST(PrintJob, TwoPagesOfShapesTextImagesMasksLinksAndBookmarks) {
-  ScratchDevice job("print-job");
+// Builds the whole job in the folder of job. Given a successor, the job moves to that device
+// between the two pages, and the successor draws the second page and finishes the document.
+void BuildJob(ScratchDevice& job, DeviceClass* successor) {
   DeviceClass& device = job.device;
   device.SetSourceTitle(SharedString(u"Report"));
   job.Open();
@@ -67,17 +68,27 @@
   device.EndMask();
   ASSERT_TRUE(device.EndPage());
 
-  ASSERT_TRUE(device.BeginPage());
-  DrawPicture(device, picture, {400, 432, 500, 516});
+  if (successor) {
+    DeviceClass::TakeOverDocument(device, *successor);
+    EXPECT_TRUE(device.Finished());
+  }
+  DeviceClass& last = successor ? *successor : device;
+
+  // The font id was given out before the move and must still name the font after it.
+  ASSERT_TRUE(last.BeginPage());
+  DrawPicture(last, picture, {400, 432, 500, 516});
   ASSERT_TRUE(
-      device.OutputText(font, {1, 0, 0, 1, 100, 600}, 12, SharedString(u"II"), offsets, 2, 0xFF336699, nullptr, 0));
-  ASSERT_TRUE(device.EndPage());
+      last.OutputText(font, {1, 0, 0, 1, 100, 600}, 12, SharedString(u"II"), offsets, 2, 0xFF336699, nullptr, 0));
+  ASSERT_TRUE(last.EndPage());
 
-  device.DocumentProperty(SharedString(u"Title"), SharedString(u"Report"));
-  device.SetRestrictionFlag(kRestrictPrint | kRestrictCopy, true);
-  device.SetRestrictionsPassword(SharedString(u"owner"));
-  device.FinishDocument(kJobEnded);
+  last.DocumentProperty(SharedString(u"Title"), SharedString(u"Report"));
+  last.SetRestrictionFlag(kRestrictPrint | kRestrictCopy, true);
+  last.SetRestrictionsPassword(SharedString(u"owner"));
+  last.FinishDocument(kJobEnded);
+}
 
+// The files are the same whether or not the job moved to another device.
+void ExpectJobFiles(const ScratchDevice& job) {
   EXPECT_EQ(job.File("media.oskl"), Golden("job_media.oskl"));
   // The FontFile worked example compares with the same file, made from the space and the letter I.
   // Any other character in the texts above would add a glyph and break the match.
@@ -88,4 +99,19 @@
   EXPECT_EQ(job.File("_status"), "131075");
 }
 
+TEST(PrintJob, TwoPagesOfShapesTextImagesMasksLinksAndBookmarks) {
+  ScratchDevice job("print-job");
+  ASSERT_NO_FATAL_FAILURE(BuildJob(job, nullptr));
+  ExpectJobFiles(job);
+}
+
+TEST(PrintJob, MovingToAnotherDeviceBetweenPagesLeavesTheSameFiles) {
+  ScratchDevice job("print-job");
+  // Declared after job, so that this device goes before the folder it writes into.
+  ScratchDevice successor("print-job-successor");
+  ASSERT_NO_FATAL_FAILURE(BuildJob(job, &successor.device));
+  ExpectJobFiles(job);
+  EXPECT_TRUE(successor.File("media.oskl").empty());
+}
+
 }  // namespace
